The random guard tests promise that a given seed repeats the same bitmaps and calls, but this does not hold from one compiler to another. Several values are drawn from the shared engine inside a single argument list or expression, where C++ leaves the order of evaluation open. A failure that names a bitmap in one build may therefore not come back in another. With the same standard library, a seed should give the same bitmap shapes, discs, segments, colours, weights and modes whichever compiler builds the tests. Existing checks and value ranges should stay as they are.

The comment above `Picker` says that every random input comes from one seeded `mt19937`, so each test repeats the same bitmaps and calls for a given seed. It also says that changing the order of calls into the engine changes every value that follows. The second statement is right, and it is the reason why the first one is not: in several places the order of those calls is left to the compiler.

The clearest case is the segment test. It passes four `pick.Coordinate()` results to `PIX_StrokeLine`, along with `pick.Colour()`, `pick.Weight()`, `pick.Mode()` and `pick.Chance(50)`, all as arguments of one call. C++ does not say which argument is evaluated first, so one compiler may take `x1` from the engine first while another starts with the antialias flag. The two `PIX_FillDisc` calls have the same flaw in their last four arguments, and the `GuardedBitmap` constructor has it for the slack and the orientation.

The same problem exists inside `Picker` itself. Case 4 of the float coordinate adds two terms that each call `Int`, and `Mode()` joins two `Chance` results with `|`. Neither `+` nor `|` fixes the order of its operands. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified, and a seeded test should not depend on that.

Case 4 shows the effect in numbers. Suppose the engine's next value maps to the bottom of whichever range is asked for, and the one after it to the top. If the left operand goes first, `Int(-3, 3)` gives -3 and `Int(-64, 64)` gives 64, so the coordinate is -3e9 + 4096, which is -2999995904. If the right operand goes first, the draws give -64 and 3, and the coordinate is 2999995904. With `billions` and `steps` drawn in separate statements, the answer is always -2999995904.

`Mode()` behaves in the same way. Take `low` equal to 2, and let the next two draws from 0..99 be 10 and 60. When `Chance(30)` runs first, it sees 10 and is true, `Chance(5)` sees 60 and is false, and the mode is 0x10002. When `Chance(5)` runs first, it sees 10 and is false, `Chance(30)` sees 60 and is false, and the mode is plain 2. Drawing `flag` before `high` always gives 0x10002.

The difference does not stay within one call. When `Chance(5)` is true, `Mode()` draws one more `Int`, so two evaluation orders can consume different numbers of engine values. From then on every later draw and every later bitmap differs as well. That matters because the failure message identifies the bitmap only by its number and its width and height. Someone who reproduces the failure with another compiler would probably be looking at a different bitmap under the same number.

The remedy is to give each draw its own statement and to pass named values on. The end of a full expression orders the calls, so the sequence becomes the one in which the source reads. I keep the left-to-right order of the present argument lists, so a compiler that already evaluates them from left to right keeps its current inputs. A braced initialiser would also order the draws of the `GuardedBitmap` constructor, but it does nothing for an ordinary function call such as `PIX_StrokeLine`. Plain locals work the same way in every place, and they can also be inspected in a debugger while a draw is being stepped through.

One detail in the `switch` needs care. Case 4 is followed by further labels, and a jump to them may not pass over the initialisation of `billions` and `steps`, so the case needs its own braces. The arithmetic keeps its form: the same two products are added, and only the integers come from variables. The probabilities, the ranges and the meaning of the mode bits do not change either.

The guarantee has one limit. The standard fixes the output of `mt19937`, but it does not fix the algorithm behind `uniform_int_distribution` or `uniform_real_distribution`, so two standard libraries may still turn the same engine state into different values. Writing our own distributions would be a much larger step, so I limit the promise to a given seed and standard library and say so in the comment on `Picker`. That comment should also state the rule that each value is drawn in its own statement, because the next person to add a random argument could easily bring the problem back.

No new check can pin this down within a single build, since one program shows only the order that its own compiler chose. The existing guard checks remain the right assertions, because they must hold for any input. Under a compiler that evaluates arguments in another order, the tests will now run on different random inputs, so the suite still has to be run there, preferably with the sanitizers on. `PIX_FillDisc` and `PIX_StrokeLine` are meant to accept such far-off coordinates, so I expect the checks to hold.

@@ -17,9 +17,10 @@
 
 using disc_line_test::GuardedBitmap;
 
-// Every random input comes from one seeded mt19937, so for a given seed each test repeats the same
-// bitmaps and calls; changing the order or number of calls into it changes every value that
-// follows.
+// Every random input comes from one seeded mt19937, so for a given seed and standard library each
+// test repeats the same bitmaps and calls; changing the order or number of calls into it changes
+// every value that follows. Draw each value in a statement of its own: the compiler may evaluate
+// function arguments, and the operands of + and |, in any order.
 class Picker {
  public:
   explicit Picker(uint32_t seed) : mRng(seed) {}
@@ -64,9 +65,12 @@
         return Int(0, 1) ? FLT_MAX : -FLT_MAX;
       case 3:
         return static_cast<float>(Int(0, 1) ? INT_MAX : INT_MIN);
-      case 4:
+      case 4: {
         // Whole multiples of 1e9 up to 3e9 either way, shifted by at most 4096.
-        return static_cast<float>(Int(-3, 3)) * 1e9f + static_cast<float>(Int(-64, 64)) * 64.0f;
+        const int billions = Int(-3, 3);
+        const int steps = Int(-64, 64);
+        return static_cast<float>(billions) * 1e9f + static_cast<float>(steps) * 64.0f;
+      }
       case 5:
         return std::uniform_real_distribution<float>(-1e12f, 1e12f)(mRng);
       default:
@@ -110,7 +114,9 @@
     // The low byte is 0..5 in 85 percent of calls and 6..255 otherwise; 0x10000 is added in 30
     // percent, and a value 1..0x7FFF goes into bits 8 and up in 5 percent.
     const int low = Chance(85) ? Int(0, 5) : Int(6, 255);
-    return low | (Chance(30) ? 0x10000 : 0) | (Chance(5) ? Int(1, 0x7FFF) << 8 : 0);
+    const int flag = Chance(30) ? 0x10000 : 0;
+    const int high = Chance(5) ? Int(1, 0x7FFF) << 8 : 0;
+    return low | flag | high;
   }
 
   uint32_t Colour() { return static_cast<uint32_t>(mRng()); }
@@ -128,7 +134,9 @@
     // are bottom-up.
     const int width = pick.Chance(5) ? 0 : pick.Int(1, 12);
     const int height = pick.Chance(5) ? 0 : pick.Int(1, 12);
-    GuardedBitmap bm(width, height, 8, pick.Int(0, 5), pick.Chance(30));
+    const int slack = pick.Int(0, 5);
+    const bool bottomUp = pick.Chance(30);
+    GuardedBitmap bm(width, height, 8, slack, bottomUp);
     for (int i = 0; i < drawsPerBitmap; ++i) draw(bm, pick);
     // This is checked only after all the draws on a bitmap, so the message names the bitmap, not
     // the call that wrote outside.
@@ -150,7 +158,11 @@
       cy = pick.FloatCoordinate();
       r = pick.Radius();
     }
-    PIX_FillDisc(&bm, cx, cy, r, pick.Colour(), pick.Weight(), pick.Mode(), pick.Chance(50));
+    const uint32_t colour = pick.Colour();
+    const float weight = pick.Weight();
+    const int mode = pick.Mode();
+    const bool antialias = pick.Chance(50);
+    PIX_FillDisc(&bm, cx, cy, r, colour, weight, mode, antialias);
   });
 }
 
@@ -165,15 +177,25 @@
     const float cy = static_cast<float>(pick.Int(-20, 30));
     const float r = far + static_cast<float>(pick.Int(-200, 200));
     const bool swap = pick.Chance(50);
-    PIX_FillDisc(&bm, swap ? cy : cx, swap ? cx : cy, r, pick.Colour(), pick.Weight(), pick.Mode(),
-                 pick.Chance(50));
+    const uint32_t colour = pick.Colour();
+    const float weight = pick.Weight();
+    const int mode = pick.Mode();
+    const bool antialias = pick.Chance(50);
+    PIX_FillDisc(&bm, swap ? cy : cx, swap ? cx : cy, r, colour, weight, mode, antialias);
   });
 }
 
 TEST(LineRandomGuard, SegmentsNeverWriteOutside) {
   OnRandomBitmaps(0x11E5, 400, 60, [](GuardedBitmap& bm, Picker& pick) {
-    PIX_StrokeLine(&bm, pick.Coordinate(), pick.Coordinate(), pick.Coordinate(), pick.Coordinate(),
-                   pick.Colour(), pick.Weight(), pick.Mode(), pick.Chance(50));
+    const int x1 = pick.Coordinate();
+    const int y1 = pick.Coordinate();
+    const int x2 = pick.Coordinate();
+    const int y2 = pick.Coordinate();
+    const uint32_t colour = pick.Colour();
+    const float weight = pick.Weight();
+    const int mode = pick.Mode();
+    const bool antialias = pick.Chance(50);
+    PIX_StrokeLine(&bm, x1, y1, x2, y2, colour, weight, mode, antialias);
   });
 }
 
